Cursors lose the pixels that invert the screen. A cursor file asks for inversion with a set mask bit over a white colour pixel, and the decoder turns every set mask bit into full transparency. A classic text beam built only from such pixels therefore decodes to an invisible picture. Cursors whose alpha comes from the mask should show these pixels in a form that stays visible on both light and dark backgrounds. Icons, images that carry their own alpha, and masked pixels of any other colour that do not touch an inverting pixel should decode as they do today.

In a cursor file, the mask bit and the colour pixel work together. A clear mask bit shows the colour, and a set bit over black leaves the screen alone. A set bit over white inverts whatever is behind the cursor. The mask loop in decodeImage knows only two of these three cases: it computes one boolean, transparent, from the mask bit and writes 0 or 255 into the fourth byte, without looking at the colour that expandBmpRow has already put there.

The third case matters because it is how text beams and crosshairs are traditionally drawn. Such a cursor may contain no opaque pixel at all: the shape is white under a set mask bit, and everything around it is black under a set mask bit. With the present loop, every pixel of that image gets alpha 0. The decode succeeds and the record has a width, a height and a hotspot, but nothing can be seen when it is drawn.

Take a 32 x 32 one-bit cursor with the usual black and white colour table and a vertical beam at x = 16. At row 10, the beam pixel expands to 255, 255, 255 and its mask bit is 1, so today it ends as 255, 255, 255, 0. Its neighbour at x = 15 is black under a set bit and ends as 0, 0, 0, 0. Both are fully transparent, so the beam and its background look the same to anyone who composites by alpha.

True inversion cannot be expressed in the result. IconImage holds top-down blue-green-red-alpha bytes and a hotspot, and it has no place for a per-pixel instruction to invert the destination. Adding one would mean changing the record and whatever draws it, which is a larger change than the problem needs. The decoder therefore has to choose ordinary pixels that serve the same purpose, which is to be visible whatever lies behind them.

Solid black alone would vanish on a dark window, and solid white would vanish on a light one. Half-transparent grey is weak on mid-tones and would blur a shape that is one pixel wide. I prefer opaque black for the inverting pixel, with opaque white in the transparent pixels that touch it. One of the two colours then contrasts with any background, and the shape keeps its exact position, so the hotspot still points at the right place.

With that rule, the beam pixel at (16, 10) becomes 0, 0, 0, 255. The pixels at (15, 10) and (17, 10) become 255, 255, 255, 255, and the pixel at (14, 10) stays 0, 0, 0, 0. The invisible line turns into a black line with a one-pixel white border on each side.

I count a masked pixel as inverting only when its three colour bytes are all 255. Combining the screen with white by exclusive-or is exactly an inversion, while other colours give a partial change that has no clear equivalent here. Treating any non-black colour as inverting would also make stray colours under the mask opaque, where they are transparent today. The strict test leaves those pixels as they are unless they touch an inverting pixel, in which case they can become part of its border.

The behaviour is limited to PictureKind::Cursor, so decodeImage has to receive the kind. The program asks decodeIcon for both Icon and Cursor at the default size. Icons are probably more likely to have meaningless white under their mask, and a sudden black block with a border would be worse than the present transparency. For an icon, the same white pixel under a set bit still ends as 255, 255, 255, 0.

A 32-bit image that carries alpha needs no special handling. The mask is consulted only when carriesAlpha is false, and the new work stays inside that branch. A 32-bit cursor whose alpha bytes are all zero does take its mask, so its white masked pixels are drawn like those of a cursor with fewer bits.

The border cannot be decided while the mask is being read, because a pixel's neighbours to the right and in the next stored row have no alpha yet. I therefore need two passes: applyMask sets alpha for the whole image, and drawInvertingPixels then paints. The second pass has to know which pixels invert, since an opaque black pixel of the cursor's own artwork must not gain a border. A separate array of flags would work, but it is another allocation that can fail. The mask only ever writes 0 or 255, so a third alpha value can act as the marker within the same buffer.

The in-place pass is safe in any scan order. A border pixel is written with alpha 255 at once, so it is neither transparent nor marked afterwards, and it cannot grow a border of its own. A marked neighbour has alpha 1, so the border skips it and the scan later paints it black. The scan covers the whole image, so no marker is left in the result. An image with genuine alpha values of 1 never reaches this pass.

At the edges, the neighbourhood is clamped to the image. A beam in column 0 gets a border on its right side only, and a 1 x 1 image visits just itself. Opaque artwork is never overwritten, so an inverting area next to an opaque black one simply joins it. I accept that, because the alternative is to alter pixels the cursor's author chose.

Both passes address pixels in the finished top-down image, whereas the mask and the colour rows are stored bottom-up. The flip is written out twice at present, and a third user would make a slip more likely. A small PixelGrid that owns the flip and the pixel address keeps the expansion, the mask and the border in agreement. The colour expansion itself keeps its arguments, and the size check before it is not involved.

Tests should pin the beam example above, including the pixel two columns away that stays transparent. They should also decode the same image bytes as an icon and find white with alpha 0. Further cases worth having are an inverting pixel in a corner, one beside an opaque pixel that must keep its colour, an isolated masked red pixel that stays transparent, and a 32-bit cursor with real alpha whose bytes come through unchanged. An asymmetric shape is useful as well, because it would expose a mistake in the row flip.

@@ -4,7 +4,9 @@
  * bitmap headers, and scores the image by its distance from the wanted size. The surviving
  * candidates are sorted, and decodeImage is tried on each in turn until one yields pixels.
  * decodeImage expands the colour rows to top-down blue-green-red-alpha and then takes alpha from
- * the transparency mask, unless a 32-bit image already carries its own alpha.
+ * the transparency mask, unless a 32-bit image already carries its own alpha. A cursor's mask can
+ * also ask for the screen to be inverted; pixels with alpha cannot do that, so such pixels are
+ * drawn black with a white outline, which shows on any background.
  */
 #include "runtime/picture/icon_decoder.h"
 
@@ -50,6 +52,12 @@
 
 constexpr formats::BmpRules kIconHeaderRules{.laterHeaderVersions = true};
 
+// The alpha values a mask gives. kAlphaInverting is only a marker for a pixel that inverts the
+// screen: applyMask sets it and drawInvertingPixels replaces it, so no decoded image keeps it.
+constexpr std::uint8_t kAlphaTransparent = 0;
+constexpr std::uint8_t kAlphaInverting = 1;
+constexpr std::uint8_t kAlphaOpaque = 255;
+
 // One image of the file whose header looks decodable.
 struct Candidate {
     std::span<const std::uint8_t> image;
@@ -62,6 +70,22 @@
     std::size_t order = 0;
 };
 
+// The pixels of an image being decoded: top-down blue-green-red-alpha, rows without padding.
+struct PixelGrid {
+    std::uint8_t* data;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    // The four bytes of the pixel in column `x` of row `y`, counted from the top left.
+    std::uint8_t* pixel(std::uint32_t x, std::uint32_t y) const
+    {
+        return data + (std::uint64_t{y} * width + x) * 4;
+    }
+    // Where row `fileRow` of the file belongs. Icon images are stored bottom-up; the icon image
+    // is kept top-down.
+    std::uint8_t* storedRow(std::uint32_t fileRow) const { return pixel(0, height - 1 - fileRow); }
+};
+
 std::optional<Candidate> inspect(std::span<const std::uint8_t> bytes, const IconDirectoryEntry& entry,
                                  std::uint32_t wantedSize)
 {
@@ -105,9 +129,83 @@
     return candidate;
 }
 
+bool isWhite(const std::uint8_t* pixel)
+{
+    return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+}
+
+// Makes a pixel an opaque grey: level 0 is black, 255 is white.
+void paintOpaque(std::uint8_t* pixel, std::uint8_t level)
+{
+    pixel[0] = level;
+    pixel[1] = level;
+    pixel[2] = level;
+    pixel[3] = kAlphaOpaque;
+}
+
+// Takes the alpha of every pixel from the mask, overwriting the alpha written during expansion.
+// With `marksInverting`, a masked white pixel is marked kAlphaInverting instead of being made
+// transparent. True when at least one pixel was marked.
+bool applyMask(const PixelGrid& grid, std::span<const std::uint8_t> maskRows, std::uint64_t maskStride,
+               bool marksInverting)
+{
+    bool anyInverting = false;
+    for (std::uint32_t fileRow = 0; fileRow < grid.height; ++fileRow) {
+        const auto mask = maskRows.subspan(fileRow * maskStride, maskStride);
+        std::uint8_t* out = grid.storedRow(fileRow);
+        for (std::uint32_t x = 0; x < grid.width; ++x, out += 4) {
+            // The mask is read most significant bit first, and a clear bit shows the colour.
+            const bool masked = (mask[x / 8] >> (7 - x % 8)) & 1;
+            if (!masked) {
+                out[3] = kAlphaOpaque;
+            } else if (marksInverting && isWhite(out)) {
+                out[3] = kAlphaInverting;
+                anyInverting = true;
+            } else {
+                out[3] = kAlphaTransparent;
+            }
+        }
+    }
+    return anyInverting;
+}
+
+// Turns the transparent pixels among the up to eight neighbours of (x, y) white.
+void outlinePixel(const PixelGrid& grid, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint32_t left = x > 0 ? x - 1 : 0;
+    const std::uint32_t top = y > 0 ? y - 1 : 0;
+    const std::uint32_t right = std::min(x + 1, grid.width - 1);
+    const std::uint32_t bottom = std::min(y + 1, grid.height - 1);
+    for (std::uint32_t nearY = top; nearY <= bottom; ++nearY) {
+        for (std::uint32_t nearX = left; nearX <= right; ++nearX) {
+            std::uint8_t* neighbour = grid.pixel(nearX, nearY);
+            // Opaque artwork and other marked pixels are left alone.
+            if (neighbour[3] == kAlphaTransparent)
+                paintOpaque(neighbour, 255);
+        }
+    }
+}
+
+// Replaces every pixel marked kAlphaInverting by a black one with a white outline. Example: a
+// text beam one pixel wide becomes a black line with a white line on either side. The outline is
+// opaque as soon as it is written, so it never gets an outline of its own.
+void drawInvertingPixels(const PixelGrid& grid)
+{
+    for (std::uint32_t y = 0; y < grid.height; ++y) {
+        for (std::uint32_t x = 0; x < grid.width; ++x) {
+            std::uint8_t* pixel = grid.pixel(x, y);
+            if (pixel[3] != kAlphaInverting)
+                continue;
+            outlinePixel(grid, x, y);
+            paintOpaque(pixel, 0);
+        }
+    }
+}
+
 // The colour image with the mask folded into alpha: a 32-bit image that carries alpha keeps
-// it, every other image is opaque where its mask bit is 0.
-std::optional<IconImage> decodeImage(const Candidate& candidate)
+// it, every other image is opaque where its mask bit is 0. Where a cursor's mask inverts the
+// screen, the image gets outlined black pixels.
+std::optional<IconImage> decodeImage(const Candidate& candidate, PictureKind kind)
 {
     const BitmapInfoHeader& header = candidate.header;
     const unsigned bits = header.bitCount;
@@ -137,10 +235,9 @@
     auto pixels = newPixelBuffer(width, height, std::uint64_t{width} * 4);
     if (!pixels)
         return std::nullopt;
-    const std::uint64_t outStride = std::uint64_t{width} * 4;
+    const PixelGrid grid{pixels->data(), width, height};
     for (std::uint32_t fileRow = 0; fileRow < height; ++fileRow) {
-        // Icon images are stored bottom-up; the icon image is kept top-down.
-        std::uint8_t* out = pixels->data() + (height - 1 - fileRow) * outStride;
+        std::uint8_t* out = grid.storedRow(fileRow);
         // Only a 32-bit image keeps its fourth byte as alpha.
         formats::expandBmpRow(colourRows.subspan(fileRow * colourStride, colourStride), bits, palette, width, out,
                               formats::PixelOrder::Bgra, bits == 32);
@@ -153,16 +250,11 @@
             carriesAlpha = (*pixels)[index] != 0;
     }
     if (!carriesAlpha) {
-        for (std::uint32_t fileRow = 0; fileRow < height; ++fileRow) {
-            const auto mask = maskRows.subspan(fileRow * maskStride, maskStride);
-            std::uint8_t* out = pixels->data() + (height - 1 - fileRow) * outStride;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                // The mask is read most significant bit first, and a set bit makes the pixel fully
-                // transparent. This overwrites the alpha written during expansion.
-                const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-                out[x * 4 + 3] = transparent ? 0 : 255;
-            }
-        }
+        // Only cursors are drawn with inverting pixels; white under an icon's mask is transparent
+        // like any other colour there.
+        const bool marksInverting = kind == PictureKind::Cursor;
+        if (applyMask(grid, maskRows, maskStride, marksInverting))
+            drawInvertingPixels(grid);
     }
     IconImage image;
     image.width = static_cast<std::int32_t>(width);
@@ -216,7 +308,7 @@
     });
     for (const Candidate& candidate : candidates) {
         // The first candidate that decodes wins; if none decodes, the result is nothing.
-        if (auto image = decodeImage(candidate)) {
+        if (auto image = decodeImage(candidate, kind)) {
             PictureRecord record;
             record.kind = kind;
             record.width = image->width;
